The key decoder fuzz target decodes input with pauses but never compares the resulting keys with anything, so wrong keys around a pause can go unnoticed. It should also fail when the bytes between pauses decode differently in pieces than they do all at once.

The loop feeds the same pieces to two keyboards. `smooth` is never stalled until the end, and its codes are compared with `whole.Codes`. `paused` is stalled after a piece whenever `(pattern >> 8) % 4 == 0`, but its collected codes are then dropped: the only comparison after the loop is the one for `smooth`. If joining pieces after a pause gave a wrong but well-formed key, nothing here would compare it with the right one.

I can't compare `paused.Codes` with `whole.Codes`, because a pause is allowed to change a key that still waits for its rest. Take the bytes Esc, `[`, `A`, arriving as Esc, then a pause, then `[A`. The decoder's contract makes a lone stalled Esc the Esc key, so the paused keyboard should hold 27, 91, 65, while the three bytes at once should give Up, which is 0, 72. Today a paused result of 0, 72 would pass unnoticed. With the new comparison the expected codes are those of Esc decoded alone followed by those of `[A` decoded alone, so 0, 72 fails.

That expectation rests on rules the target already states: every byte is taken at a pause, so each stretch starts with nothing left over, and pieces decode as the bytes do all at once. I therefore decode each stretch whole with `DecodeChecked`, stalled, and gather the codes with `Joined`. This needs no second model of the decoder, and it keeps `paused.Codes` as the full list of keys taken.

The bytes after the last pause form a stretch too, ended by the final stalled `Take`. If the last piece itself ends in a pause, that stretch is empty and adds no codes, since `substr` at the very end is valid. With no pause at all, the single stretch is the entire input. The pause condition is now needed twice, so it gets a name, but its value and the piece sizes stay the same, and existing inputs keep their meaning. The opening comment lists what the target checks, so it should mention this one as well.

@@ -3,7 +3,8 @@
 // of 1 to 16 bytes, with a pause (nothing more coming for a while) after some of them. Every
 // key found must be well formed and within the bytes, which sit in a buffer of their own size
 // so that a read past them is caught; every byte is taken at a pause; a pause changes only
-// the keys still waiting for their rest; and pieces decode as the bytes do all at once.
+// the keys still waiting for their rest; pieces decode as the bytes do all at once; and with
+// pauses, each stretch of bytes from one pause to the next decodes as it does all at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -120,17 +121,27 @@
 
     Keyboard smooth;
     Keyboard paused;
+    std::vector<int> stretches;    // the codes of the stretches between pauses, each decoded all at once
+    std::size_t stretchStart = 0;  // where the bytes after the latest pause begin
     for (std::size_t at = 0; at < bytes.size();) {
         pattern = pattern * 1103515245u + 12345u;
         const std::size_t piece = std::min<std::size_t>(1 + (pattern >> 16) % 16, bytes.size() - at);
+        const bool pause = (pattern >> 8) % 4 == 0;
         smooth.Unread.append(bytes.substr(at, piece));
         paused.Unread.append(bytes.substr(at, piece));
         Take(smooth, false);
-        Take(paused, (pattern >> 8) % 4 == 0);
+        Take(paused, pause);
         at += piece;
+        if (pause) {
+            const std::string_view stretch = bytes.substr(stretchStart, at - stretchStart);
+            stretches = Joined(stretches, DecodeChecked(stretch, true).Codes);
+            stretchStart = at;
+        }
     }
     Take(smooth, true);
     Take(paused, true);
+    stretches = Joined(stretches, DecodeChecked(bytes.substr(stretchStart), true).Codes);
     Require(smooth.Codes == whole.Codes, "bytes arriving in pieces decode as they do all at once");
+    Require(paused.Codes == stretches, "bytes between pauses decode as they do all at once");
     return 0;
 }
